When a chunk is read after the idle gap has run out but before ReleaseDue has run, it still joins the frame that should have ended. Two Modbus requests then become one frame that probably fails its check, and the reply, flood and lines modes give one answer where two are due. A frame should end where the line went idle, whichever call notices first, and its answer should keep the timing of its own request. While the frame handling is reworked, have each mode's frame answer spelled out, and stop gathering bytes once a Modbus frame is too long.

In the modes that cut frames by idle time, OnReceived does one thing with the clock: it sets frameEnd_ to now + gap_. It does not look at the value frameEnd_ had before. If the previous frame end has already passed, the chunk still goes into the same frame and moves the end further out. The idle period between the two chunks is then lost, because nothing else records it.

The contract is that a frame is whatever arrived before the line stayed idle for the gap time. Today that holds only if ReleaseDue happens to run between the end of the gap and the next read. VirtualDevice calls both functions, and it probably does other work between them, so a chunk can be stamped later than the last check of the frame end. A device meant to answer on a predictable schedule should not depend on that ordering.

Take Modbus mode with a gap of 5 ms and no delay. An 8-byte read request arrives at 0 ms, so frameEnd_ is 5 ms. A second 8-byte request is read at 9 ms, before any ReleaseDue. Under the present lines KeepFrameBytes appends it, frame_ holds 16 bytes and frameEnd_ becomes 14 ms. The slave ignores a frame with the wrong length or a wrong CRC, so the client most likely gets no answer to either request.

With the new lines, the chunk at 9 ms first goes through CloseFrameIfIdle. The end at 5 ms has passed, so the first 8 bytes are answered by themselves, with a due time of 5 ms and requestedAt at 0 ms. The second request then starts an empty frame that ends at 14 ms. Both requests reach the slave as the client sent them.

Reply mode shows the same fault without any CRC involved. With the same times, the present lines give one answer due at 14 ms, whose requestedAt is 9 ms. The new lines give two answers, due at 5 ms and 14 ms, with requestedAt at 0 ms and 9 ms. Flood and lines follow the same path. If spoiling is on, the extra answer probably counts towards every Nth as well, which is right because it is a real answer.

I could ask callers to run ReleaseDue before every OnReceived, but that leaves the rule in the caller's hands and still allows a gap if the two calls use different times. Closing the frame inside OnReceived uses the very timestamp that belongs to the chunk. CloseFrameIfIdle already computes everything from frameEnd_ and not from now, so calling it from a second place needs no new timing logic.

The boundary needs to match the one already used. With a frame in progress, CloseFrameIfIdle returns early only when now < *frameEnd_, so a chunk read exactly at the frame end starts a new frame. That is the same decision ReleaseDue would make at that instant. A chunk at 3 ms with a 5 ms gap still extends the frame to 8 ms, so a request that comes in pieces keeps working. With a gap of zero, two chunks with the same timestamp become two frames, which also agrees with that comparison.

Echo and dlt645 do not need this step. Echo turns the whole chunk into an answer at once, and the meter cuts its frames by their length byte, so neither sets frameEnd_. I therefore put the call in the branch shared by modbus, reply, flood and lines, not at the top of OnReceived. Modbus currently has its own copy of the frameEnd_ assignment. Folding the four modes together means the closing rule is written once, and only the call to KeepFrameBytes stays specific to Modbus.

Three places stamp requestedAt and then call Schedule: echo, dlt645 and the closing of a frame. The value matters more now that a frame can be closed by a chunk that does not belong to it, because the read time must be that of the old request. A small local helper, AnswerToRequest, takes the answer and the time its last byte was read. Each caller then has to say which time it means.

FrameAnswer handles Modbus, flood and lines with if statements and lets every other mode fall through to the reply bytes. That is harmless while only reply mode gets there, but it hides the assumption that the remaining modes have no frame. I want a switch that names every mode, with the modes without an idle-gap frame giving no answer. Modbus keeps its present behaviour: a frame marked too long never reaches the slave, and a request the slave ignores gives nothing.

KeepFrameBytes has a related untidiness. With 250 bytes kept, a 10-byte chunk would make 260, so it sets frameTooLong_ and returns. A following 4-byte chunk makes 254, passes the size check and is appended, leaving a frame with a hole in the middle. It gets no answer because the flag stays set, so the client sees nothing wrong, but those bytes have no use. I prefer to test the flag first and clear frame_ as soon as the frame is too long. The flag then lasts until the frame closes, and the next request after an idle gap starts clean.

One consequence concerns NextDeadline. After a late chunk closes a frame with a short delay, the front answer can already be overdue, so the returned time can lie in the past. This is not a new kind of value: an echo with no delay is due at the moment it was read, and that moment has passed by the time anyone waits on it. The waiting code probably treats a past deadline as no wait at all, which still has to be checked. I want the comment to say it plainly.

The order of answers is safe. The closed frame is scheduled at its own end plus delay_, and the frame that follows ends at least one gap after a chunk read no earlier than that end. Its due time therefore cannot come before the older one, and the deque does not need sorting.

A test should feed two chunks with more than the gap between them and no ReleaseDue call in between, then expect two answers with the right due times and requestedAt values. Modbus needs the same case with two valid requests, each getting its own reply. A chunk read exactly at the frame end should start a new frame, and one read just before it should still extend the old one. A last case should send an overlong Modbus frame followed, after the gap, by a valid request, and expect only the second to be answered.

@@ -1,13 +1,16 @@
 /*
  * Turns received bytes into timed answers following the chosen mode. OnReceived either schedules
- * answers at once (echo, dlt645) or extends the frame in progress by the gap; ReleaseDue first
- * closes a frame that stayed idle long enough, then moves due answers into the outgoing stream.
+ * answers at once (echo, dlt645) or adds the chunk to a frame that ends once the line stays idle
+ * for the gap. Whichever of OnReceived and ReleaseDue first sees that the gap has run out closes
+ * the frame, so a late chunk never joins a frame that has ended. ReleaseDue then moves due answers
+ * into the outgoing stream.
  * NextDeadline tells the caller when to call ReleaseDue next, and Reset drops frame and schedule
  * state when the client goes.
  */
 #include "Responder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane::device {
 
@@ -15,6 +18,13 @@
 
 // The longest Modbus RTU frame; anything longer is no request.
 constexpr std::size_t longestModbusFrame = 256;
+
+// Marks `answer` as answering the request whose last byte was read at `readAt`.
+Answer AnswerToRequest(Answer answer, TimePoint readAt)
+{
+    answer.requestedAt = readAt;
+    return answer;
+}
 
 } // namespace
 
@@ -31,33 +41,33 @@
         return;
     }
     switch (mode_) {
-    case Mode::Echo: {
+    case Mode::Echo:
         // The whole chunk becomes one answer, so echoes follow the read sizes, not frame
         // boundaries.
-        Answer echo = Answer::Fixed({chunk.begin(), chunk.end()});
-        echo.requestedAt = now;
-        Schedule(now + delay_, std::move(echo));
+        Schedule(now + delay_,
+                 AnswerToRequest(Answer::Fixed({chunk.begin(), chunk.end()}), now));
         break;
-    }
     case Mode::Dlt645:
         // One chunk can finish none, one or several meter frames, and each finished frame's reply
         // is scheduled separately.
         for (auto& reply : meter_.Received(chunk)) {
             Answer answer = Answer::Fixed(std::move(reply));
             answer.checkFromEnd = 1; // the sum, before the closing 16
-            answer.requestedAt = now;
-            Schedule(now + delay_, std::move(answer));
+            Schedule(now + delay_, AnswerToRequest(std::move(answer), now));
         }
         break;
     case Mode::Modbus:
-        KeepFrameBytes(chunk);
-        // Each chunk pushes the frame end out again: with a gap of 5 ms, chunks at 0 and 3 ms end
-        // the frame at 8 ms unless more arrives.
-        frameEnd_ = now + gap_;
-        break;
     case Mode::Reply:
     case Mode::Flood:
     case Mode::Lines:
+        // A chunk read at or after the frame end starts a new frame, so the old one is closed
+        // here when ReleaseDue has not done it yet.
+        CloseFrameIfIdle(now);
+        if (mode_ == Mode::Modbus) {
+            KeepFrameBytes(chunk); // the other modes answer whatever the frame holds
+        }
+        // Each chunk pushes the frame end out again: with a gap of 5 ms, chunks at 0 and 3 ms end
+        // the frame at 8 ms, and a chunk at 9 ms belongs to the next one.
         frameEnd_ = now + gap_;
         break;
     case Mode::Silent:
@@ -80,7 +90,8 @@
 std::optional<TimePoint> Responder::NextDeadline() const
 {
     // The earlier of the frame end and the front answer's due time is the next point where
-    // ReleaseDue has work.
+    // ReleaseDue has work. It may already be past, as when a late chunk closed the frame before
+    // it.
     std::optional<TimePoint> next = frameEnd_;
     if (!scheduled_.empty()) {
         next = next ? std::min(*next, scheduled_.front().due) : scheduled_.front().due;
@@ -106,10 +117,10 @@
     if (auto answer = FrameAnswer()) {
         // The frame end lies one gap after the last chunk, so subtracting the gap gives when that
         // chunk was read.
-        answer->requestedAt = *frameEnd_ - gap_; // the request's last byte was read
-        // The delay is counted from the frame end, not from now, so a late wake-up does not
-        // stretch it.
-        Schedule(*frameEnd_ + delay_, std::move(*answer));
+        const TimePoint lastRead = *frameEnd_ - gap_;
+        // The delay is counted from the frame end, not from now, so neither a late wake-up nor a
+        // late chunk of the next frame stretches it.
+        Schedule(*frameEnd_ + delay_, AnswerToRequest(std::move(*answer), lastRead));
     }
     // The frame is dropped even when it gave no answer, such as a Modbus request that got no
     // reply.
@@ -130,10 +141,12 @@
 
 void Responder::KeepFrameBytes(std::span<const std::uint8_t> chunk)
 {
-    // Example: 250 bytes kept and a 10-byte chunk make 260, over 256, so the rest is not kept and
-    // the frame gets no answer.
-    if (frame_.size() + chunk.size() > longestModbusFrame) {
+    // Example: 250 bytes kept and a 10-byte chunk make 260, over 256, so the frame gets no answer.
+    // Its bytes are of no use then: those kept are dropped, and later chunks of the same frame are
+    // not kept either, however short.
+    if (frameTooLong_ || frame_.size() + chunk.size() > longestModbusFrame) {
         frameTooLong_ = true;
+        frame_.clear();
         return;
     }
     frame_.insert(frame_.end(), chunk.begin(), chunk.end());
@@ -141,21 +154,29 @@
 
 std::optional<Answer> Responder::FrameAnswer()
 {
-    if (mode_ == Mode::Modbus) {
-        auto reply = frameTooLong_ ? std::nullopt : modbus_.Answer(frame_);
-        if (!reply) {
-            return std::nullopt;
+    switch (mode_) {
+    case Mode::Modbus:
+        // A frame that is too long never reaches the slave; one the slave ignores gives no reply.
+        if (!frameTooLong_) {
+            if (auto reply = modbus_.Answer(frame_)) {
+                return Answer::Fixed(std::move(*reply));
+            }
         }
-        return Answer::Fixed(std::move(*reply));
+        break;
+    case Mode::Reply:
+        // The same configured bytes after every frame.
+        return Answer::Fixed(replyBytes_);
+    case Mode::Flood:
+        return Answer::Pattern(floodLength_);
+    case Mode::Lines:
+        return Answer::Lines(floodLength_);
+    case Mode::Echo:
+    case Mode::Dlt645:
+    case Mode::Silent:
+    case Mode::Master:
+        break; // no frame of these modes ends by the gap
     }
-    if (mode_ == Mode::Flood) {
-        return Answer::Pattern(floodLength_);
-    }
-    if (mode_ == Mode::Lines) {
-        return Answer::Lines(floodLength_);
-    }
-    // Reply mode sends the same configured bytes after every frame.
-    return Answer::Fixed(replyBytes_);
+    return std::nullopt;
 }
 
 } // namespace quorvane::device
